A settings file that cannot be parsed is not always kept for the user. Load renames it to "<store>.bad", but this replaces an earlier damaged copy, so a second failed repair destroys the first file. Flush does not keep it: when the file on disk has become unparsable, for example through a mistake in a hand edit, Flush silently overwrites it with the settings in memory. Flush should set such a file aside as Load does, and a limited number of earlier damaged copies should survive under numbered names. The newest copy must still be "<store>.bad", and Load's messages must not change.

Load and Flush treat the same situation differently. When Parse rejects the text, Load builds the name filePath_ + ".bad", renames the store to it and reports where the file went. Flush combines ReadWholeFile and Parse into the single flag fromDisk, so a missing file and a damaged file look the same to it. In both cases it skips the merge, and the final std::rename puts the new file over whatever carries the store's name.

For a missing file that is right, because there is nothing to lose. For a damaged file it discards the only copy of somebody's text. The likely way to get there is a hand edit while the editor is running: the user makes a typing mistake and saves, and the next Flush replaces the whole text. Other parts of the program call Flush too, the update check among them, so this can happen without the user saving any settings.

Load has a smaller form of the same loss. A plain rename onto "<store>.bad" replaces what is there. Suppose text A is damaged and the user's attempted repair B is damaged as well. Under the present lines the first Load leaves A in "registry.reg.bad", and the second Load leaves B there while A is gone. A is probably the text that still holds the most of the user's settings.

I want one helper that both functions use, so that they cannot drift apart again. KeepDamagedFile frees the name "<store>.bad", moves the store there and returns the new path, or an empty string when the rename fails. Load can then choose between its two existing messages by testing whether the path is empty, and the wording of both stays as it is.

For the earlier copies I have two naming choices. Giving each new copy the next free number would leave the oldest in "registry.reg.bad" and make the newest hard to find. It would also break the expectation that the file just rejected is the one called ".bad". I prefer to shift instead: the newest copy always has the plain name, and a higher number means an older copy. With A and B from above, the second Load now leaves B in "registry.reg.bad" and A in "registry.reg.bad.1".

The number of copies needs a limit, since a file that is damaged again and again should not fill the configuration folder. I set the oldest age to 4, which gives the plain name plus ".bad.1" to ".bad.4", five files in total. When all five exist, the shift moves age 3 onto age 4, and the oldest copy is the one that goes. The shift looks for the first free age and moves only the copies below it. If "registry.reg.bad" and "registry.reg.bad.2" exist but "registry.reg.bad.1" does not, only the plain copy moves up, and age 2 is not touched.

Only regular files should take part in the shift. If somebody has a directory called "registry.reg.bad", the present rename fails and Load uses its second message. An existence check that accepted directories would move that directory away and change this outcome. With lstat and S_ISREG the search stops at age 0, nothing is shifted, the rename fails as before, and the helper returns an empty string.

A user may also copy "registry.reg.bad" back over the store without repairing it. The store is then rejected again with exactly the bytes that the newest copy already has. Shifting in that case would fill the numbered names with duplicates and push out older, different texts. So the helper compares the damaged text with the newest copy first and skips the shift when they are equal. The rename then replaces the copy with identical contents, so no text is lost. This makes the helper another caller of ReadWholeFile, so the comment there that speaks of both callers has to change.

In Flush the moment matters. Setting the file aside right after the failed parse would be simplest, but a later failure to create or write the temporary file would then leave no store at all under its own name. I therefore only remember that the file is damaged when it is read, and move it directly before the final rename, after the error exits for writing. One window remains: if the process dies between the two renames, the store is missing but its damaged text is in "registry.reg.bad". That is the state Load produces as well, so I accept it.

Flush can also find that the damaged file cannot be moved. Throwing there would protect the text, but it would block saving for as long as the obstacle exists, which is a new failure for callers. I let Flush continue in that case, and the final rename replaces the file as it does now. Flush has no return value, so it also gives no message about the copy. Reporting it would need a change to the class interface, and the file in the folder is what matters most.

Two processes must not shift the copies at the same time. The description at the top of the file says that Load and Flush hold an exclusive flock on "<store>.lock", and they are the only callers of the helper, so no further locking is needed. That description should also mention that damaged files are kept.

Tests should cover both paths. One loads a store, records a change, writes unparsable text to the file and calls Flush; it expects that text in ".bad" and the recorded change in the store. Another loads two different damaged texts in turn and expects the second in ".bad" and the first in ".bad.1". A third loads the same damaged text twice and expects no ".bad.1". It is also worth loading six different damaged texts and checking that the first is gone while the other five remain, and that a directory named ".bad" still leads to Load's second message.

@@ -4,7 +4,9 @@
  * tree, and Serialize writes the tree back. Every write method changes root_ at once and also
  * appends a Change to pending_. Load and Flush hold an exclusive flock on "<store>.lock", read the
  * file and replay pending_ on top of what is on disk. Flush then writes the result through a
- * temporary file, fsync and rename, and empties pending_ only after all of that succeeded.
+ * temporary file, fsync and rename, and empties pending_ only after all of that succeeded. Both
+ * set a file that cannot be parsed aside as "<store>.bad"; a few earlier copies stay beside it
+ * with a number behind that name.
  */
 #include "core/config/SettingsStore.h"
 
@@ -258,6 +260,18 @@
   return storePath + kTemporaryMarker + "XXXXXX";
 }
 
+// A store file that cannot be parsed is kept under the store's name and this marker. Earlier
+// copies have their age behind it, up to kOldestDamagedAge; a higher age means an older copy.
+constexpr const char* kDamagedMarker = ".bad";
+constexpr int kOldestDamagedAge = 4;
+
+// For "registry.reg", age 0 gives "registry.reg.bad" and age 2 gives "registry.reg.bad.2".
+std::string DamagedCopyPath(const std::string& storePath, int age) {
+  std::string path = storePath + kDamagedMarker;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
 // Removes temporary files that a writer killed in the middle left behind: regular files named
 // like the writer's own temporaries, nothing else (a user's "registry.reg.backup" stays). Only
 // called under the exclusive lock, when no other writer can be busy with one.
@@ -280,7 +294,7 @@
   ::closedir(d);
 }
 
-// Returns false when the file cannot be opened, for example before it first exists. Both callers
+// Returns false when the file cannot be opened, for example before it first exists. The callers
 // then go on without file contents.
 bool ReadWholeFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -289,6 +303,36 @@
   ss << in.rdbuf();
   text = ss.str();
   return true;
+}
+
+// Makes each damaged copy one age older, so that the name of the newest copy becomes free. Copies
+// behind the first free age stay where they are. When no age is free, the oldest copy is replaced.
+void ShiftDamagedCopies(const std::string& storePath) {
+  int freeAge = 0;
+  for (; freeAge < kOldestDamagedAge; ++freeAge) {
+    struct stat st {};
+    // Only regular files count as copies, so a directory of that name is not moved away.
+    if (::lstat(DamagedCopyPath(storePath, freeAge).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      break;
+  }
+  for (int age = freeAge; age > 0; --age) {
+    const std::string from = DamagedCopyPath(storePath, age - 1);
+    const std::string to = DamagedCopyPath(storePath, age);
+    std::rename(from.c_str(), to.c_str());
+  }
+}
+
+// Sets the store file, whose contents are `text`, aside as the newest damaged copy. Returns the
+// path of the copy, or an empty string when the file could not be renamed. Only called under the
+// exclusive lock.
+std::string KeepDamagedFile(const std::string& storePath, const std::string& text) {
+  const std::string newest = DamagedCopyPath(storePath, 0);
+  std::string kept;
+  // A copy that was put back without a repair equals the newest one. Replacing that one loses
+  // nothing, and the older copies keep their places.
+  if (!ReadWholeFile(newest, kept) || kept != text) ShiftDamagedCopies(storePath);
+  if (std::rename(storePath.c_str(), newest.c_str()) != 0) return {};
+  return newest;
 }
 
 }  // namespace
@@ -382,8 +426,8 @@
       // Parse may already have filled part of `fresh`, so it is emptied before the defaults are
       // used.
       fresh = TSettingsKey{};
-      std::string bad = filePath_ + ".bad";
-      if (std::rename(filePath_.c_str(), bad.c_str()) == 0) {
+      const std::string bad = KeepDamagedFile(filePath_, text);
+      if (!bad.empty()) {
         message = "The settings file \"" + filePath_ + "\" could not be read (" + error +
                   "); it was kept as \"" + bad + "\" and default settings are used.";
       } else {
@@ -410,9 +454,11 @@
   // Start from what is on disk now, so that changes by another editor process survive.
   std::string text;
   TSettingsKey merged;
-  // When the file is missing or cannot be parsed, root_ is written as it stands in memory and
-  // replaces whatever is on disk.
-  bool fromDisk = ReadWholeFile(filePath_, text) && Parse(text, merged, nullptr);
+  // When the file is missing or cannot be parsed, root_ is written as it stands in memory. A file
+  // that was read but not parsed is damaged, and it is set aside before the final rename.
+  const bool wasRead = ReadWholeFile(filePath_, text);
+  const bool fromDisk = wasRead && Parse(text, merged, nullptr);
+  const bool damaged = wasRead && !fromDisk;
   if (fromDisk) {
     // If another process added value X while this one set Y, both end up in the file. When both
     // set the same value, this process's value wins because it is applied last.
@@ -448,6 +494,9 @@
     ::unlink(tmpl.c_str());
     throw TSettingsError(err);
   }
+  // The damaged file gives up its name only now, so a failed write above leaves it in place. When
+  // it cannot be set aside, the rename below replaces it, so that settings can still be saved.
+  if (damaged) KeepDamagedFile(filePath_, text);
   if (std::rename(tmpl.c_str(), filePath_.c_str()) != 0) {
     std::string err = SystemError("Cannot replace", filePath_);
     ::unlink(tmpl.c_str());
